When a growing markdown text is repainted with `keepLines`, nothing tells us whether its lines really come from kept pictures. If a painter doesn't qualify, the text silently goes back to being drawn by its layout. Pictures the cache drops or refuses to hold also go unnoticed, so slow repaints can't be explained. We want opt-in debug output in the logging category `markdown.painter`: one message per painted block that has text, saying how its texts were drawn and why, how many line pictures were reused or made, and how full the cache is. It stays silent by default, and the painting must not change.

The `keepLines` path exists to make repeated paints of a growing text cheap. Each line is looked up in `linePictures()` by a `LineKey`, and a line found there costs one `drawPixmap`. A line not found is rendered offscreen, drawn, and inserted into the cache. Whether this works for a given paint is invisible today, because a reused line, a freshly rendered line and a text that never reached this path should all look the same on screen.

The first silent spot is the condition in `drawText`. It joins a request and seven requirements with `&&`: no selection to draw, no clipping, opacity 1, source-over composition, a transform that at most translates, a device, and a device pixel ratio of 1. If any one of them fails, the text goes to `QTextLayout::draw` with no trace. From outside I can't tell a caller that didn't ask for `keepLines` from a painter that happened to carry a clip.

The second silent spot is the insertion. `QCache::insert` returns false when an object costs more than the whole cache, and in that case it deletes the object. The present code ignores that result, so such a line would be rendered again at every paint. Insertion can also push out older pictures, and that goes unrecorded as well.

A worked example shows why the budget matters. A line with a natural width of 600 and a height of 24 gets a picture of 613 by 37 pixels, once the margin of 6 on each side and the extra pixel are added. At four bytes per pixel that is 90724 bytes, which the integer division turns into a cost of 88. The cache holds 16 * 1024 KiB, so about 186 such lines fit. Several long texts on screen could exceed that and evict each other's lines, and today nobody would know.

I want a single debug message per painted block rather than one per line or per text. A long paragraph can have dozens of lines on screen, and a message for each would bury the answer. So I gather counts in a small `PaintTally` during the paint and print them once at the end. The counts are plain integer increments, cheap next to drawing a line, so I keep them unconditionally instead of testing the category in the inner loop.

To name the reason for a fallback, I split the joined condition into `wayToDraw`, which returns the first thing that decides how a text is drawn. It returns `Way::Kept` exactly when the old condition was true, so the choice between `drawKeptLines` and the layout doesn't move. The alternative is to leave the condition alone and work out the reason separately for the log. That would give two copies of the same seven requirements, and the log would start lying as soon as one of them changed.

The order of the tests inside `wayToDraw` matters for the message but not for the outcome, since every requirement must hold anyway. I test the device and its pixel ratio before the transform. On a device with ratio 2, the device transform probably includes that scale, so testing the transform first would report a scaled painter when the real reason is the screen. The null check on `device()` still comes before the call to `devicePixelRatioF()`.

Take a paragraph with one text and twelve exposed lines, where only the last line has changed since the previous paint and the other eleven pictures are still in the cache. Under the present lines, eleven pictures are drawn, one is rendered, and nothing is said. Under the new lines the same drawing happens, and with the category enabled the message reports one text "from pictures", 11 lines reused and 1 rendered. If the painter had a clip, the message would instead report one text "clipped" with both line counts at zero, which points straight at the cause.

Counting evictions needs some care. `drawKeptLines` reaches the insertion only after `object(key)` has returned null, so the key is new and a successful insertion adds exactly one entry. The number of pictures dropped is therefore the size before, plus one, minus the size after. If the insertion is refused, nothing was added to make room for, so I count it as refused and leave the eviction count alone. A refused picture also counts as rendered, because the work of rendering it was done.

The message ends with the cache's total cost and its maximum, both in KiB, the unit the cache already uses. That separates two situations that both show many rendered lines: a nearly empty cache, where the keys are probably changing between paints, and a full one, where the budget is too small. The first would lead me to look at the parts of `LineKey`, such as the fractions or the width, and the second at the 16 * 1024 limit.

I report ordinary paints too, where `keepLines` is false, and label their texts "not asked to keep". Since `keepLines` defaults to false in the header, a caller that forgets it is a plausible reason for slow repaints, and leaving those paints out would hide it. A block with no texts, such as a rule, has nothing to say about line pictures, so it produces no message.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug output is off unless a logging rule such as `markdown.painter.debug=true` turns it on. `report` also checks `isDebugEnabled()` before it builds the list of ways, so a normal run doesn't pay for string work on every paint. I prefer a Qt logging category to an environment variable or a counter exposed in the header, because it needs no change to the interface and can be switched at run time.

`drawKeptLines` takes one more parameter, the tally. It lives in the anonymous namespace, so no other file is affected, and the signature of `paint` stays as it is. The painter's state, the drawing calls and their order are unchanged, and the tally is never read to decide anything about the drawing.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and paint the same paragraph twice onto an image with ratio 1 and `keepLines` set. The second message should report zero rendered lines and as many reused lines as the first paint drew, provided the cache has room for them all. Painting once more with a clip set should name "clipped" and report no lines from pictures. With the rule off, the handler should receive nothing from this category, and the image should be pixel for pixel the same as with it on.

@@ -4,9 +4,14 @@
 #include "ui/Theme.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <array>
 
 namespace MarkdownBlockPainter {
 
@@ -68,11 +73,76 @@
     return pictures;
 }
 
+// One debug message for each painted block with text: how its texts were drawn, and how the kept
+// pictures of lines served it. Silent unless a logging rule asks for it
+// ("markdown.painter.debug=true").
+Q_LOGGING_CATEGORY(painterLog, "markdown.painter", QtInfoMsg)
+
+// How a text is drawn: from the kept pictures of its lines, or by its layout for one of the
+// reasons after that.
+enum class Way {
+    Kept,
+    NotAsked,
+    Selected,
+    Clipped,
+    Opacity,
+    Composition,
+    NoDevice,
+    PixelRatio,
+    Transform,
+};
+
+// What the log calls each Way, in the same order.
+constexpr std::array<const char *, 9> wayNames{
+    "from pictures",
+    "not asked to keep",
+    "selected",
+    "clipped",
+    "with opacity",
+    "with another composition",
+    "without a device",
+    "at another pixel ratio",
+    "scaled or turned",
+};
+
+// What one paint of a block did, for the log.
+struct PaintTally
+{
+    std::array<int, wayNames.size()> texts{}; // by Way
+    int reused = 0;                           // lines drawn from a picture kept earlier
+    int rendered = 0;                         // lines whose picture had to be made
+    int refused = 0;                          // of those, pictures too large for the cache
+    qsizetype evicted = 0;                    // older pictures dropped to make room
+};
+
+// The pixel ratio is asked about before the transform, which may be scaled by it: the log is to
+// name the cause.
+Way wayToDraw(const QPainter &painter, bool keepLines, bool selected)
+{
+    if (!keepLines)
+        return Way::NotAsked;
+    if (selected)
+        return Way::Selected;
+    if (painter.hasClipping())
+        return Way::Clipped;
+    if (painter.opacity() != 1)
+        return Way::Opacity;
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return Way::Composition;
+    if (!painter.device())
+        return Way::NoDevice;
+    if (painter.device()->devicePixelRatioF() != 1)
+        return Way::PixelRatio;
+    if (painter.deviceTransform().type() > QTransform::TxTranslate)
+        return Way::Transform;
+    return Way::Kept;
+}
+
 // Draws the first `count` of `layout`'s lines that meet `lines` at `at`, each from its picture
-// when one was kept. Needs a painter that only translates, with no clip, opacity or other
-// composition of its own.
+// when one was kept, and counts them in `tally`. Needs a painter that only translates, with no
+// clip, opacity or other composition of its own (Way::Kept).
 void drawKeptLines(QPainter *painter, const QTextLayout &layout, int count, const QPointF &at,
-                   const QRectF &lines)
+                   const QRectF &lines, PaintTally &tally)
 {
     const QPointF shift(painter->deviceTransform().dx(), painter->deviceTransform().dy());
     const QPointF position = at + layout.position();
@@ -111,6 +181,7 @@
         const QPointF target = QPointF(whole - QPoint(lineMargin, lineMargin)) - shift;
         if (const QPixmap *kept = linePictures().object(key)) {
             painter->drawPixmap(target, *kept);
+            ++tally.reused;
             continue;
         }
         const QSize size(qCeil(line.naturalTextWidth()) + 2 * lineMargin + 1,
@@ -125,8 +196,55 @@
         }
         painter->drawPixmap(target, picture);
         const int cost = qMax(1, int(qint64(size.width()) * size.height() * 4 / 1024));
-        linePictures().insert(key, new QPixmap(std::move(picture)), cost);
-    }
+        QCache<LineKey, QPixmap> &pictures = linePictures();
+        const qsizetype before = pictures.size();
+        ++tally.rendered;
+        // The key is new to the cache: what is missing from one more picture was evicted.
+        if (pictures.insert(key, new QPixmap(std::move(picture)), cost))
+            tally.evicted += before + 1 - pictures.size();
+        else
+            ++tally.refused;
+    }
+}
+
+const char *kindName(MarkdownBlock::Kind kind)
+{
+    switch (kind) {
+    case MarkdownBlock::Kind::Heading:
+        return "heading";
+    case MarkdownBlock::Kind::Code:
+        return "code";
+    case MarkdownBlock::Kind::List:
+        return "list";
+    case MarkdownBlock::Kind::Paragraph:
+        return "paragraph";
+    case MarkdownBlock::Kind::Quote:
+        return "quote";
+    case MarkdownBlock::Kind::Table:
+        return "table";
+    case MarkdownBlock::Kind::Rule:
+        return "rule";
+    }
+    return "unknown";
+}
+
+void report(const BlockLayout &block, const PaintTally &tally)
+{
+    if (!painterLog().isDebugEnabled())
+        return;
+    QStringList ways;
+    for (size_t i = 0; i < wayNames.size(); ++i) {
+        if (tally.texts[i] > 0)
+            ways.append(QString::number(tally.texts[i]) + u' ' + QLatin1String(wayNames[i]));
+    }
+    if (ways.isEmpty())
+        return; // a rule: no text
+    const QCache<LineKey, QPixmap> &pictures = linePictures();
+    qCDebug(painterLog).noquote().nospace()
+        << kindName(block.kind) << " block " << block.block << ": texts " << ways.join(QStringLiteral(", "))
+        << "; lines " << tally.reused << " reused, " << tally.rendered << " rendered, " << tally.refused
+        << " too large to keep; pictures " << tally.evicted << " evicted, " << pictures.totalCost() << " of "
+        << pictures.maxCost() << " KiB used";
 }
 
 } // namespace
@@ -139,6 +257,7 @@
     // descender, an accent) still gets drawn from the line just outside.
     constexpr qreal reach = 24;
     const QRectF lines = exposed.adjusted(-reach, -reach, reach, reach);
+    PaintTally tally;
     const auto drawText = [&](const PlacedText &text, const QPointF &shift) {
         QList<QTextLayout::FormatRange> selections;
         if (selecting && text.piece >= 0 && text.piece >= selection.fromPiece &&
@@ -156,11 +275,10 @@
             }
         }
         painter->setPen(text.color);
-        if (keepLines && selections.isEmpty() && !painter->hasClipping() && painter->opacity() == 1 &&
-            painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-            painter->deviceTransform().type() <= QTransform::TxTranslate && painter->device() &&
-            painter->device()->devicePixelRatioF() == 1)
-            drawKeptLines(painter, *text.layout, text.lines, origin + shift + text.position, lines);
+        const Way way = wayToDraw(*painter, keepLines, !selections.isEmpty());
+        ++tally.texts[size_t(way)];
+        if (way == Way::Kept)
+            drawKeptLines(painter, *text.layout, text.lines, origin + shift + text.position, lines, tally);
         else if (text.ends())
             text.layout->draw(painter, origin + shift + text.position, selections, lines);
         else {
@@ -250,6 +368,7 @@
         for (const PlacedText &text : block.texts)
             drawText(text, QPointF());
     }
+    report(block, tally);
 }
 
 } // namespace MarkdownBlockPainter
